PickMemory in CSCDialog spells out the graph and text kinds separately for the name it sends to the host's picker and for the choice that comes back. The two directions must agree, yet nothing ties them together, and the branches that read the choice repeat the same steps for each kind. Please simplify this so that the set of suffixed kinds is stated once and serves both directions. Behaviour must stay exactly as it is: the same starting text, graph still winning over text, and memory as the result when neither suffix is present.

PickMemory does two conversions that mirror each other. Before it asks the host, it turns the node into a text, which is m_name followed by the suffix from CVXMemNode::KindSuffix when m_kind is KIND_GRAPH or KIND_TEXT. After the host answers, it goes the other way: it looks for one of those suffixes in the text, removes it and derives the kind. Both directions rest on one fact, namely which kinds the picker marks with a suffix.

That fact is written out several times today. The opening condition compares m_kind with both constants, the two locals graph and textKind fetch the suffixes for the same two constants, and the if/else chain names the constants again when it assigns kind. The two branches of that chain have the same shape: test with cp932::Contains, set kind, and strip with cp932::RemoveAll. Only the kind and its suffix differ.

The code is correct as it stands, so this is a matter of maintenance. If someone changed the set of kinds in the opening condition and forgot the chain, the picker would start from a suffixed name, but a choice with that suffix would come back as KIND_MEMORY with the suffix still in the text. The compiler would not notice. I want one list of kinds that both directions read, so that such a mismatch cannot arise.

I put that list in a file-local array, SUFFIXED_KINDS, holding KIND_GRAPH and then KIND_TEXT. Two small functions use it. ToPickerText builds the starting text from a node, and TakeKindSuffix strips the suffix from a choice and returns the kind. They sit next to each other, so a reader sees at once that one undoes the other. PickMemory is then left with the exchange with the host and the update of the node and the field.

I considered making these functions members of CSCDialog, but they need nothing from the dialog. m_name, m_kind and KindSuffix are all public in CVXMemNode, so an anonymous namespace is enough and the class declaration stays untouched. I also considered a loop over every value of the Kind enum that skips kinds with an empty suffix. That would be wrong here, because KIND_LITERAL_TEXT has a suffix of its own, "[LITERAL_TEXT]", and PickMemory deliberately starts literal text from the bare name. The explicit list keeps that kind out.

The order of the array carries meaning. The present chain tests the graph suffix first, so a choice that holds both suffixes is taken as graph and only the graph suffix is removed. TakeKindSuffix walks the array from the front and returns at the first match, which gives the same result as long as KIND_GRAPH stays first. I state this in the comment on the array, because a later reader could otherwise take the order for an accident and sort the entries differently.

Take a node with m_name "D100" and m_kind KIND_GRAPH. The present condition holds, so the text becomes "D100[GRAPH]"; ToPickerText finds the kind in the array and returns the same "D100[GRAPH]". If the host then answers "TEMP[TEXT]", the present chain fails the graph test, passes the text test and ends with KIND_TEXT and "TEMP". TakeKindSuffix skips the first entry, matches the second, and leaves the same kind and the same name.

The unusual inputs also come out alike. For the choice "X[GRAPH][TEXT]", both forms give KIND_GRAPH and "X[TEXT]". For a plain "X", both give KIND_MEMORY and leave the text alone. A choice ending in "[LITERAL_TEXT]" does not contain "[TEXT]", since an underscore stands before TEXT there, so it counts as memory and keeps its suffix under both forms. I keep using cp932::Contains and cp932::RemoveAll, because they match only where a character begins, and a plain byte search could match inside a two-byte character.

The sequence around the conversion matters as well. When RequestPicker returns false, PickMemory still returns before the node or the field is touched, because ToPickerText takes the node by const reference and the host writes only into the local text. After a choice, TakeKindSuffix changes the text in place before setText runs, so the field receives the bare name as it does now. The operand edit that calls PickMemory from its button passes the same arguments and gets the same answer.

The array and the search over it need the standard headers array and algorithm, and I mention the shared list in the file's opening comment so that a maintainer looks there first. Tests should pin down both directions through PickMemory with a host that answers. The starting text should be checked for each of the four kinds, and the resulting kind and field text for a graph choice, a text choice, a plain one and one with both suffixes. The last case matters most, since it alone depends on the order of the array.

@@ -4,7 +4,8 @@
  * modally and writes back on acceptance. accept checks memory fields, then operand texts, then the
  * subclass's CheckFields, and only then stores controls into the copy. LoadControls and
  * StoreControls run the OperandEdits before the subclass hooks. A rename message from the host
- * passes through store, rename in the scratch list and reload.
+ * passes through store, rename in the scratch list and reload. The kinds that PickMemory marks
+ * with a suffix are listed once, in SUFFIXED_KINDS, for both directions of the exchange.
  */
 #include "ui/CSCDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "core/CVXMemNode.h"
 #include "core/Cp932.h"
@@ -23,6 +26,39 @@
 #include "ui/Message.h"
 #include "ui/OperandEdit.h"
 #include "ui/UiText.h"
+
+namespace {
+
+// The kinds that the host's picker marks with a suffix, in the order in which a choice is tested.
+// Graph comes first, so a choice holding both suffixes is taken as graph and only that suffix is
+// removed.
+constexpr std::array<int, 2> SUFFIXED_KINDS = {CVXMemNode::KIND_GRAPH, CVXMemNode::KIND_TEXT};
+
+// The text the picker starts from: the name, plus the suffix of a suffixed kind. Memory and
+// literal text start from the bare name.
+std::string ToPickerText(const CVXMemNode& node)
+{
+    const auto end = SUFFIXED_KINDS.end();
+    if (std::find(SUFFIXED_KINDS.begin(), end, node.m_kind) == end)
+        return node.m_name;
+    return node.m_name + CVXMemNode::KindSuffix(node.m_kind);
+}
+
+// The way back: removes the kind suffix from a choice and returns the kind it stands for. A choice
+// without a suffix is left as it is and becomes memory.
+int TakeKindSuffix(std::string& text)
+{
+    for (const int kind : SUFFIXED_KINDS) {
+        const char* suffix = CVXMemNode::KindSuffix(kind);
+        if (cp932::Contains(text, suffix)) {
+            text = cp932::RemoveAll(text, suffix);
+            return kind;
+        }
+    }
+    return CVXMemNode::KIND_MEMORY;
+}
+
+}
 
 CSCDialog::CSCDialog(IStepchain* action, QWidget* parent, DWORD limit)
     : QDialog(parent), m_action(action), m_limit(limit)
@@ -83,28 +119,13 @@
 
 bool CSCDialog::PickMemory(CVXMemEditSC* edit, CVXMemNode& node, uint32_t filter)
 {
-    std::string text = node.m_name;
-    // The picker starts from the name plus its kind suffix for graph and text kinds. Memory and
-    // literal text start from the bare name.
-    if (node.m_kind == CVXMemNode::KIND_GRAPH || node.m_kind == CVXMemNode::KIND_TEXT)
-        text += CVXMemNode::KindSuffix(node.m_kind);
+    std::string text = ToPickerText(node);
     const std::string owner = OwnerName();
     const PickerRequest request{&text, &owner, filter, this};
     if (!host::RequestPicker(request, parentWidget()))
         return false;
-    const char* graph = CVXMemNode::KindSuffix(CVXMemNode::KIND_GRAPH);
-    const char* textKind = CVXMemNode::KindSuffix(CVXMemNode::KIND_TEXT);
-    int kind = CVXMemNode::KIND_MEMORY;
-    // The graph suffix is tested first, so a choice holding both suffixes is taken as graph and
-    // only that suffix is removed. A choice with neither suffix becomes memory.
-    if (cp932::Contains(text, graph)) {
-        kind = CVXMemNode::KIND_GRAPH;
-        text = cp932::RemoveAll(text, graph);
-    } else if (cp932::Contains(text, textKind)) {
-        kind = CVXMemNode::KIND_TEXT;
-        text = cp932::RemoveAll(text, textKind);
-    }
-    node.m_kind = kind;
+    // From here on `text` is the bare name.
+    node.m_kind = TakeKindSuffix(text);
     edit->setText(ui::FromCp932(text));
     // The host offered the name itself.
     edit->Accept();
